Let the new-user callback replace or clear itself safely while it is running. Today a handler set through SetNewUserCreatedServerCallback that calls that same function from its own body, for example to run just once, has its captured state destroyed before it returns. Whatever it reads from its captures after that is undefined behaviour. A handler that does this should finish its run with its captures intact, the caller's success callback should still follow, and the new setting should apply from the next player creation. Handlers that leave the setting alone must behave as they do now.

The callback shared by all player creations is a FinishedCallback, a std::function, stored in a function-local static. NewUserCallback() returns a reference to that static. When a creation reply arrives, the wrapped lambda in CreateUser tests the slot and then calls the function object through the same reference. The setter move-assigns into that very slot. So the object being executed and the object being overwritten are one and the same, and nothing else owns the callable during the call.

This is harmless as long as no one assigns while the callback runs. Yet a handler has a natural reason to do so. The setter's comment says that an empty callback switches the step off, so a handler that should act on one player only would pass an empty callback from its own body. The assignment then releases the old target, which is the closure whose body is still executing. Code after that point that touches a capture reads a destroyed object.

Take a handler that captures a std::string tag holding "first", calls SetNewUserCreatedServerCallback({}) and then stores tag somewhere. Under the present lines the string is destroyed by the assignment, and the read of tag afterwards is undefined: it may appear to work, give garbage or crash. With the new lines the closure stays alive until its body returns, so the handler stores "first". The slot is null by then, so the next creation skips the shared step and goes straight to the caller's success callback.

A capture by reference is not safe either. A small closure is commonly stored inside the std::function itself, so replacing the target can overwrite the stored reference. The player handler registers a lambda that captures the server by reference, so this shape is in real use, although whether that handler ever replaces itself would still have to be checked. I treat the problem as a weakness of the slot, not as a fault of one handler.

The fix is about ownership: a run must hold the callback for as long as it lasts. I keep the callback behind a shared_ptr, and Run takes a local copy of that pointer before it calls. Replace then only changes which callback the slot points to. If a run is in progress, its local pointer is the last owner of the old callback, and the old callback is released when Run ends. The old closure is therefore gone before the caller's success callback starts, which is a clear point for its captures to be destroyed.

The shorter alternative is to copy the std::function into a local and call the copy. That also survives a replacement, but it changes what a stateful handler sees. A mutable lambda that counts creations would increment the counter in the copy, so the stored one would stay at 0 and the handler would see 1 on every creation. Today it sees 1 and then 2, and with the shared pointer it still does, because the same object is called each time. Copying would also duplicate the captures on every creation for no benefit. Declaring the pointee const does not get in the way, since the call operator of std::function is itself const.

I also considered deferring the assignment until the run is over, with a flag and a pending value. That needs extra state and has to cope with a handler that throws or that sets the callback twice. The shared pointer handles both without special cases: the local reference is released on any exit from Run, and the last of several replacements wins.

I put the pointer in a small class that offers Replace and Run and does not give out the slot itself. The cause of the problem is precisely that a bare reference to the slot invites a call straight through it, and an accessor returning a reference to the shared_ptr would leave that door open. An empty std::function becomes a null pointer in Replace, so Run has a single check to make. The new code names shared_ptr, make_shared and move directly, so I include the memory and utility headers instead of relying on others to bring them in.

The timing that callers depend on does not move. The wrapped lambda still consults the slot when the reply arrives, so a callback set after the request is queued still runs. The shared step still comes before success, and both get the same view. The signature of SetNewUserCreatedServerCallback is the same. Its comment should now say that calling it from the callback itself is allowed, and the overview at the top deserves the same remark.

A test should install a handler that owns a string, clears the step and then records the string, and check that the recorded text is right and that success follows. A second creation should leave the record alone. Another case should have the handler install a different one and check that the new one runs only for the second creation. A mutable counter reaching 2 after two creations would guard against a return to copying. Running these with an address sanitizer makes the first case meaningful, because undefined behaviour can otherwise pass by luck.

@@ -3,10 +3,14 @@
  * write their arguments into it where it takes options, and hands it with the caller's callbacks
  * to Server::QueueRequest, whose string it returns. Derived options call BaseOptions::UpdateArgs
  * first and then add their own keys. Player creation differs: it sends a separate payload and runs
- * a process-wide callback ahead of the caller's.
+ * a process-wide callback ahead of the caller's. That callback may replace itself or switch itself
+ * off while it runs.
  */
 #include "backend_client/features/request_builders.h"
 
+#include <memory>
+#include <utility>
+
 #include "backend_client/server/response_object_handler.h"
 #include "backend_client/server/server.h"
 
@@ -14,10 +18,33 @@
 
 namespace {
 
-// Holds the one callback shared by all player creations; being a function-local static, it is
-// built on first use and starts empty.
-FinishedCallback& NewUserCallback() {
-    static FinishedCallback callback;
+// The one callback shared by all player creations. It sits behind a shared_ptr, and a run holds a
+// reference of its own, so the callback and its captures outlive a replacement made while it runs.
+// The slot itself is not handed out, because a call made straight through it has no such hold.
+class NewUserCallback {
+public:
+    // Puts `callback` in force for the replies that arrive from now on; an empty one leaves the
+    // slot null.
+    void Replace(FinishedCallback callback) {
+        std::shared_ptr<const FinishedCallback> next;
+        if (callback) next = std::make_shared<const FinishedCallback>(std::move(callback));
+        m_current = std::move(next);
+    }
+
+    // Runs the callback in force with the reply's view; does nothing when none is set. The same
+    // object is called every time, not a copy, so state that a handler keeps in itself lasts.
+    void Run(const std::shared_ptr<ResponseObjectHandler>& view) const {
+        const std::shared_ptr<const FinishedCallback> running = m_current;
+        if (running) (*running)(view);
+    }
+
+private:
+    std::shared_ptr<const FinishedCallback> m_current;
+};
+
+// Being a function-local static, the slot is built on first use and starts empty.
+NewUserCallback& SharedNewUserCallback() {
+    static NewUserCallback callback;
     return callback;
 }
 
@@ -62,9 +89,10 @@
         if (!value->empty()) args.Set(key, *value);
 }
 
-// Replaces the callback set before; an empty one switches the step off.
+// Replaces the callback set before; an empty one switches the step off. The callback may call this
+// itself: its current run finishes undisturbed, and the new setting applies from the next creation.
 void PlayersRequest::SetNewUserCreatedServerCallback(FinishedCallback callback) {
-    NewUserCallback() = std::move(callback);
+    SharedNewUserCallback().Replace(std::move(callback));
 }
 
 std::string PlayersRequest::CreateUser(Server& server, const std::string& locale, const std::string& vendorId,
@@ -85,7 +113,8 @@
     // one set in between still runs. It goes first so that its work, such as storing the new
     // player's id, is done before the caller's handler acts on the player.
     FinishedCallback wrapped = [success = std::move(success)](std::shared_ptr<ResponseObjectHandler> view) {
-        if (NewUserCallback()) NewUserCallback()(view);
+        // The caller's handler follows even when the shared callback replaces itself in here.
+        SharedNewUserCallback().Run(view);
         if (success) success(view);
     };
     return server.QueueRequest(std::move(r), "", std::move(error), std::move(wrapped), std::move(cache), 0, -1);
